`stable_band` can lose a fold ratio and then report a stable band with no gap where there is one. With eps = -0.3 and F = 0.231, no response is stable between z of about 0.9798 and 1.0003, yet the fold at the upper edge of that gap is never found. Any fold whose R^2 is just above 4/3 can be lost this way, as can some pairs lying very close together. Every fold that can be resolved in double precision should become an edge, whatever the sign of eps. Bands that are right today should move by no more than rounding.

The band's edges include the fold ratios, which `add_fold_ratios` collects by sampling `fold_delta` over s = 4 - q, where q is R^2. It takes evenly spaced samples over (4/3, 4) in q, then geometric ones towards q = 4. It reports a fold where two neighbouring samples differ in sign. It also has a special case for three samples whose middle one is lowest, which `deepest` searches for a dip below zero.

The scan starts at i = 1, so its first value already lies one step inside the interval, at q = 1.334 instead of 4/3. Nothing compares that first value with the end of the range. At q = 4/3 the second term of `fold_delta` vanishes and Delta is (1 - w)^2, which cannot be negative. If Delta is already negative at the first sample, there is a fold before it, and the loop never learns of it.

This happens when w at q = 4/3 is close to 1. There q^2 s is 128/27, so w = 27 F^2 / (16 eps^2), and the critical force is about 0.77 |eps|. For eps = -0.3 and F = 0.231, w is 1.00052 at q = 4/3 and Delta is about +2.7e-7. At the first sample w is 0.99977 and Delta is about -3.0e-5. The fold between them has z of about 1.00026 and is lost. The next one, near q = 1.371 with z of about 0.9798, is found normally.

The sign of eps decides whether this matters. The trace is eps (1 - R^2/2), so for eps > 0 only responses with R^2 above 2 can be stable, and a fold near R^2 = 4/3 joins two that are not. For eps < 0 the small response is the stable one and this fold is exactly where it ends. The header of `stable_band` does not restrict eps, and `response_amplitudes` is documented as indifferent to its sign. Whether any caller passes a negative eps still has to be checked.

In the example the small response does not exist for z between 0.9798 and 1.00026. `stable_band` probably tries each piece between edges once, at its midpoint. With the upper edge missing, the piece starting at 0.9798 is probably judged at a point beyond the gap, where the small response is back, so the whole range comes out as one interval. `locking_map.cpp` uses both `stable_band` and `has_stable_response`, so the two would then contradict each other at z = 0.99.

A force only slightly larger hides the problem. With F = 0.24 and the same eps, w at the first sample is about 1.079, so the square contributes 0.0063 against a negative term of about 3.2e-5. Delta is positive there, and a later pair of samples brackets the fold. The failure is therefore confined to a narrow range of forces, which makes it easy to overlook.

The smallest repair would be to start the loop a step earlier. That handles this fold, but the search would still depend on sample spacing. The dip test needs strict inequalities on both sides, so two equal lowest samples hide a pair. It also looks only for dips: a narrow positive hump between two negative samples goes unnoticed. I would rather remove the dependence on sampling than patch another case of it.

The formula allows that. Delta is k^2 - h^2 with k = 1 - w and h = |F| sqrt((8 - 3 s)/2) / q, so it factors into (k - h)(k + h). The two folds that a weak force places close together near q = 4 belong to different factors, because one has w below 1 and the other above. What is a shallow dip in Delta becomes one plain sign change in each factor, and no minimum search is needed for it.

The derivatives by q settle how many zeros each factor can have. Both k' and h' contain the factor 8 - 3q, and what remains of each is positive, so k + h turns only at q = 8/3, which is s = 4/3. The slope of k - h vanishes there and also where eps^2 s^2 q = 32 |F| sqrt((8 - 3 s)/2). The ratio of the left side to the right grows steadily with s, so there is exactly one such point. Splitting the range at these two points leaves pieces on which each factor is monotone and has at most one zero.

The range also needs a lower end in s. Since q is at most 4, w is at least F^2 / (2 eps^2 s), and h never exceeds about 0.53 |F|. At s = F^2 / (4 eps^2 (1 + |F|)), w is at least 2 (1 + |F|), so both factors are negative from there down to s = 0. That bound follows from the equation and replaces `FOLD_MOST_RATIO`. Folds beyond z = 1e6 are then no longer ignored, though they need a force above roughly 2e12.

One check on this lower end covers the degenerate inputs. With F = 0 it is zero, with eps = 0 it is infinite or NaN, and with non-finite input it is not a usable positive number. If it reaches 8/3, w is too large over the whole range for a fold to exist. The square root needs care at s = 8/3, where 8 - 3 s could round below zero, so I clamp it. If the turning point of k - h falls below the range, the bisection runs to the far end, and an extra split there is harmless.

For the example, k - h is about -0.0005 at s = 8/3, falls further until q is about 1.342, then rises to a positive value at q = 8/3. That gives the fold at z of about 0.9798. The other factor, k + h, starts at the same -0.0005 and rises through zero almost at once, which gives z of about 1.00026. Towards q = 4 each factor changes sign once more, near z = 0.939 and z = 1.057. All four folds are found, and the gap then has both its edges.

Bisection still runs down to neighbouring doubles and w is still computed from s by the same expression, so folds found today should agree to rounding, though their last digits may differ. The three monotone pieces and two factors give at most six sign changes, which fits in `EDGE_CAPACITY` beside the level ratios. The work also drops from thousands of evaluations to a few hundred in ordinary cases. One limit remains: for eps far below 1e-7 the turning point can sit closer to s = 8/3 than doubles can resolve.

A test should call `stable_band` with eps = -0.3 and F = 0.231 over 0.05 to 2.5 and expect two intervals, the first ending near 0.9798 and the second starting near 1.00026. It should also check that `has_stable_response` is false at z = 0.99 and true on either side of the gap. A case with positive eps and a weak force is worth having as well, to pin the two close folds near q = 4 that the dip search handles now.

@@ -46,10 +46,7 @@
 
 namespace {
 
-constexpr int FOLD_SCAN_STEPS = 4000;    // samples of (4/3, 4) searched for fold ratios
-constexpr double FOLD_TAIL_RATIO = 0.5;  // the samples' step towards q = 4 past the last
-constexpr double FOLD_MOST_RATIO = 1e6;  // z beyond which no fold is looked for
-constexpr int GOLDEN_STEPS = 80;         // shrinks a bracket to 1e-17 of itself
+constexpr double FOLD_WIDTH = 8.0 / 3.0; // folds have s = 4 - R^2 between 0 and this
 constexpr int EDGE_CAPACITY = 16;        // level and fold ratios; the two ends come on top
 
 void append_edge(double edges[], int* count, double z)
@@ -78,73 +75,61 @@
 // (4/3, 4), where 1 - q + 3 q^2/16 < 0, are the fold ratios. It is taken in s = 4 - q, where
 // the factor 4 - q cancels: Delta = (1 - w)^2 + F^2 (3 s - 8) / (2 q^2), w = z^2; so it keeps
 // its digits near q = 4, where a weak force (F << eps) puts its two folds close together, at
-// s near F^2 / (2 eps^2) (a scan in q alone passed between them and lost the band's edges).
-double fold_delta(double eps, double force, double s, double* w)
+// s near F^2 / (2 eps^2). Folds are told apart by the factors of Delta = (k - h)(k + h), where
+// k = 1 - w and h = |F| sqrt((8 - 3 s)/2) / q. Both turn at s = 4/3, and k - h once more, at
+// fold_turn; between these points a factor is monotone and has one zero at most.
+// This is the factor k + side h, side being -1 or 1; *w receives z^2.
+double fold_factor(double eps, double force, double s, double side, double* w)
 {
     const double q = 4.0 - s;
     *w = 8.0 * force * force / (q * q * s) / (eps * eps);
-    const double k = 1.0 - *w;
-    return k * k + force * force * (3.0 * s - 8.0) / (2.0 * q * q);
+    const double h = std::fabs(force) * std::sqrt(std::max(0.0, 8.0 - 3.0 * s) / 2.0) / q;
+    return 1.0 - *w + side * h;
 }
 
-// The fold between s_a and s_b, where fold_delta changes sign.
-void add_fold_between(double eps, double force, double s_a, double s_b, double edges[], int* count)
+// Where f changes sign between lo and hi, by bisection down to neighbouring doubles.
+template <typename Function>
+double sign_change(const Function& f, double lo, double hi)
 {
-    double w = 0.0;
-    const bool negative_at_a = fold_delta(eps, force, s_a, &w) < 0.0;
-    double lo = s_a, hi = s_b;
+    const bool negative_at_lo = f(lo) < 0.0;
     for (double mid = lo + (hi - lo) / 2.0; mid != lo && mid != hi; mid = lo + (hi - lo) / 2.0) {
-        if ((fold_delta(eps, force, mid, &w) < 0.0) == negative_at_a)
+        if ((f(mid) < 0.0) == negative_at_lo)
             lo = mid;
         else
             hi = mid;
     }
-    fold_delta(eps, force, lo, &w);
-    append_edge(edges, count, std::sqrt(w));
+    return lo;
 }
 
-// The lowest fold_delta between s_a and s_b by golden section: two folds closer together than
-// the scan's samples show as a dip below zero between them.
-double deepest(double eps, double force, double s_a, double s_b)
+// The s above s_lo, besides 4/3, where k - h turns: k' = h' (by q) there comes to
+// eps^2 s^2 q = 32 |F| sqrt((8 - 3 s)/2), and the left side over the right only grows with s.
+// Where that s is below s_lo the bisection ends at FOLD_WIDTH: a split there does no harm.
+double fold_turn(double eps, double force, double s_lo)
 {
-    constexpr double GOLDEN = 0.6180339887498949;
-    double w = 0.0;
-    double a = s_a, b = s_b;
-    for (int i = 0; i < GOLDEN_STEPS; ++i) {
-        const double c = b - GOLDEN * (b - a), d = a + GOLDEN * (b - a);
-        if (fold_delta(eps, force, c, &w) < fold_delta(eps, force, d, &w))
-            b = d;
-        else
-            a = c;
-    }
-    return a + (b - a) / 2.0;
+    const auto difference = [&](double s) {
+        return eps * eps * s * s * (4.0 - s) -
+               32.0 * std::fabs(force) * std::sqrt(std::max(0.0, 8.0 - 3.0 * s) / 2.0);
+    };
+    return sign_change(difference, s_lo, FOLD_WIDTH);
 }
 
 void add_fold_ratios(double eps, double force, double edges[], int* count)
 {
-    if (eps == 0.0 || force == 0.0)
+    // Up to s_lo both factors are negative, as w >= 2 (1 + |F|) and h < |F|: no fold is there.
+    // It is not positive and finite for eps = 0, F = 0 or a non-finite one: no folds then.
+    const double s_lo = force * force / (4.0 * eps * eps * (1.0 + std::fabs(force)));
+    if (!(s_lo > 0.0 && s_lo < FOLD_WIDTH))
         return;
-    // Samples of s from 8/3 towards 0: evenly over (4/3, 4) in q, then geometrically into the
-    // last step, until z passes FOLD_MOST_RATIO.
+    double ends[4] = {s_lo, std::max(s_lo, FOLD_WIDTH / 2.0), fold_turn(eps, force, s_lo),
+                      FOLD_WIDTH};
+    std::sort(ends, ends + 4);
     double w = 0.0;
-    const double width = 4.0 - 4.0 / 3.0;
-    double s[3] = {}, d[3] = {};
-    for (int i = 1, n = 0;; ++i, ++n) {
-        const double last_step = width / FOLD_SCAN_STEPS;
-        const double next = i < FOLD_SCAN_STEPS
-                                ? width * (FOLD_SCAN_STEPS - i) / FOLD_SCAN_STEPS
-                                : last_step * std::pow(FOLD_TAIL_RATIO, i - FOLD_SCAN_STEPS + 1);
-        const double delta = fold_delta(eps, force, next, &w);
-        if (!std::isfinite(delta) || !(w < FOLD_MOST_RATIO * FOLD_MOST_RATIO) || !(next > 0.0))
-            break;
-        s[0] = s[1], d[0] = d[1], s[1] = s[2], d[1] = d[2], s[2] = next, d[2] = delta;
-        if (n >= 1 && (d[1] < 0.0) != (d[2] < 0.0))
-            add_fold_between(eps, force, s[1], s[2], edges, count);
-        if (n >= 2 && d[1] > 0.0 && d[1] < d[0] && d[1] < d[2]) {
-            const double low = deepest(eps, force, s[0], s[2]);
-            if (fold_delta(eps, force, low, &w) < 0.0) {
-                add_fold_between(eps, force, s[0], low, edges, count);
-                add_fold_between(eps, force, low, s[2], edges, count);
+    for (const double side : {-1.0, 1.0}) {
+        const auto factor = [&](double s) { return fold_factor(eps, force, s, side, &w); };
+        for (int i = 0; i < 3; ++i) {
+            if ((factor(ends[i]) < 0.0) != (factor(ends[i + 1]) < 0.0)) {
+                factor(sign_change(factor, ends[i], ends[i + 1]));   // leaves the fold's z^2 in w
+                append_edge(edges, count, std::sqrt(w));
             }
         }
     }
